When one local subnet lies inside another, `FindArpInterface` gives a wrong answer for the inner subnet's network and broadcast addresses. With 192.168.0.10/16 on one Ethernet interface and 192.168.1.5/24 on another, asking for 192.168.1.255 returns the /16 interface, as if a computer there could own that address. An ARP request would then go out on the wrong segment for an address that belongs to nobody. The function should find no interface for such an address, whatever the order of the interfaces. Ordinary host addresses, and both addresses of a /31, must keep the answers they get today.

`FindArpInterface` promises the interface whose subnet holds the address, with the longest prefix winning. It walks the interfaces, drops those that do not speak ARP, drops those whose subnet does not contain the address, and keeps the longest prefix among the rest. Between the containment test and the prefix comparison there is one more test: if the prefix is shorter than 31 bits and the host part of the address is all zeros or all ones under this interface's mask, the loop continues with the next interface.

That last test is the cause of the problem. It is meant to say that the address is no computer's, but its effect is only to remove one candidate. If a wider subnet on another interface also contains the address, the host part under the wider mask is usually neither all zeros nor all ones, so the wider interface is accepted. The most specific subnet has already said that the address is reserved, and the loop forgets it.

I take eth0 with 192.168.0.10/16 and eth1 with 192.168.1.5/24, and ask for 192.168.1.255. Under the present lines eth0 contains the address, its host part is 1.255, and eth0 becomes `best`. Then eth1 contains it too, but the host part there is 255, so eth1 is skipped and eth0 is returned. The address 192.168.1.0 goes the same way. Swapping the two interfaces changes nothing, because eth1 never becomes `best` in either order.

The right answer is nothing, because the longest prefix should decide which segment an address belongs to, and only that segment can say whether the address is reserved. The kernel likewise treats 192.168.1.255 as the broadcast address of the /24 and does not look for a host on the /16. `send_arp.cpp` takes its interface from this function, so today it probably sends a request on eth0 that no computer should answer.

I therefore settle the longest prefix first and test for a reserved address once, after the loop, against the winner. For 192.168.1.255 both interfaces are now candidates, eth1 wins with 24 bits against 16, the address equals the last address of its subnet, and the function returns `nullptr`. For 192.168.1.20 eth1 wins as before and is returned. For 192.168.2.255 only eth0 contains the address, and it is an ordinary host of the /16, so eth0 is still the answer.

Returning `nullptr` from inside the loop at the first reserved match would be shorter, but it would change a result that is right today. With 10.0.0.1/24 on eth0 and 10.0.0.254/31 on eth1, the address 10.0.0.255 is the broadcast address of the /24, yet it is an ordinary host of the /31. The present code returns eth1. An early return would give nothing as soon as it met eth0, while testing only the winner keeps eth1. Equal prefixes need no special care: two subnets of the same length that both contain the address are the same subnet, so they agree on what is reserved, and the first one still wins for a host address.

I also considered comparing the address with the `Broadcast` field instead of working from the mask. I decide against it. `ifa_broadaddr` shares its storage with the destination address in `ifaddrs`, so for an address configured with a peer the field can hold the peer's own address, and rejecting that would refuse a real computer. The mask is what the present test uses, and it also covers the network address, which `Broadcast` does not.

The rule that only prefixes shorter than 31 bits reserve their two ends is written twice today: here, and where `LocalIPv4Interfaces` fills in a missing broadcast address. Since I have to move it out of the loop anyway, I give it one small helper that both places use, together with helpers for the first and last address of an interface's subnet. The computed broadcast stays `Address | ~Netmask` under the same condition, so the listing gives the same values. All of these are bitwise operations, counts of set bits or comparisons for equality, so network byte order does not matter to them.

The containment test keeps its refusal of an interface whose address is 0, and the flag and hardware address checks stay ahead of it. An interface that does not speak ARP thus still has no say in the choice. The signature does not change, and a null result is something callers must already expect for an address off every local segment, so no caller has to be adapted for it.

Tests should pin the nested pair in both orders: nothing for 192.168.1.255 and 192.168.1.0, eth1 for 192.168.1.20, and eth0 for 192.168.2.255. The outer subnet's own 192.168.255.255 should still give nothing. The /31 inside the /24 deserves a case too, with 10.0.0.255 yielding eth1, because that is the result an overly eager check would break. `FindArpInterface` takes a plain vector, so none of these cases depends on the machine's real interfaces.

@@ -46,6 +46,26 @@
 
 int PrefixLength(std::uint32_t netmask) { return __builtin_popcount(netmask); }
 
+// Whether a subnet of this mask sets its first and last address aside, as its network
+// and broadcast addresses (a /31 or /32 has neither).
+bool ReservesEnds(std::uint32_t netmask) { return PrefixLength(netmask) < 31; }
+
+std::uint32_t FirstOfSubnet(const TNetInterface& item) { return item.Address & item.Netmask; }
+
+std::uint32_t LastOfSubnet(const TNetInterface& item) { return item.Address | ~item.Netmask; }
+
+// Whether the interface's subnet holds the address, reserved or not.
+bool SubnetHolds(const TNetInterface& item, std::uint32_t address) {
+    return item.Address != 0 && (address & item.Netmask) == FirstOfSubnet(item);
+}
+
+// Whether the address is the network or broadcast address of the interface's subnet,
+// and so no computer's.
+bool IsReservedInSubnet(const TNetInterface& item, std::uint32_t address) {
+    if (!ReservesEnds(item.Netmask)) return false;
+    return address == FirstOfSubnet(item) || address == LastOfSubnet(item);
+}
+
 }  // namespace
 
 std::vector<TNetInterface> LocalIPv4Interfaces() {
@@ -72,7 +92,7 @@
             // itself) still has its subnet's broadcast: the kernel routes it as such for
             // every prefix shorter than 31 bits.
             if (item.Broadcast == item.Address) item.Broadcast = 0;
-            if (item.Broadcast == 0 && PrefixLength(item.Netmask) < 31) item.Broadcast = item.Address | ~item.Netmask;
+            if (item.Broadcast == 0 && ReservesEnds(item.Netmask)) item.Broadcast = LastOfSubnet(item);
         }
         if (const auto found = hardware.find(item.Name); found != hardware.end()) item.HardwareAddress = found->second;
         interfaces.push_back(std::move(item));
@@ -81,17 +101,19 @@
 }
 
 const TNetInterface* FindArpInterface(const std::vector<TNetInterface>& interfaces, std::uint32_t address) {
+    // The longest prefix is settled first, reserved addresses included: a subnet may lie
+    // inside a wider one of another interface, where its broadcast address looks like
+    // any computer's.
     const TNetInterface* best = nullptr;
     for (const TNetInterface& item : interfaces) {
         if ((item.Flags & (IFF_LOOPBACK | IFF_POINTOPOINT | IFF_NOARP)) != 0) continue;
         if ((item.Flags & IFF_UP) == 0 || !item.HardwareAddress) continue;
-        if (item.Address == 0 || (item.Address & item.Netmask) != (address & item.Netmask)) continue;
-        // The subnet's own network and broadcast addresses are no computer's (a /31 or
-        // /32 has neither).
-        const std::uint32_t host = address & ~item.Netmask;
-        if (PrefixLength(item.Netmask) < 31 && (host == 0 || host == ~item.Netmask)) continue;
+        if (!SubnetHolds(item, address)) continue;
         if (best == nullptr || PrefixLength(item.Netmask) > PrefixLength(best->Netmask)) best = &item;
     }
+    // Only the chosen subnet decides: what a wider one reserves may be a computer's
+    // address in a /31 inside it.
+    if (best != nullptr && IsReservedInSubnet(*best, address)) return nullptr;
     return best;
 }
 
